StartMotionRender puts this library's services and motion loader in the core's slots, replacing anything registered there. EndMotionRender then sets both slots to null, although its comment says it undoes the start. A service object or motion loader registered before the start is lost, and the core can no longer use it. Ending should put back what the start replaced, also when the start ran more than once in a row. A registration made over ours after the start must still be left alone. Replaced objects will have to stay alive until the end step.

StartMotionRender registers this library's service object without looking at what the core holds at that moment. It then does the same for the motion slot of the loader set: it copies the set, overwrites `loaders.motion` and registers the copy. The other loader slots survive because the set is read first, but the previous value of the motion slot is dropped, and so is the previous services pointer.

EndMotionRender checks the two registrations separately. Where it finds its own object, it registers null. That is only an undo when the slot was empty before the start. The class comment says that EndMotionRender undoes StartMotionRender, so the code falls short of its own description whenever something else was registered first. The core's header describes tests registering fakes, and several tests and benches register services directly, so an occupied slot is a legitimate starting state.

Take a services slot holding an object A and a motion slot holding a loader L. Under the present lines, the start leaves our service object and our loader in the slots, and the end leaves null and null. After that the core has no services to make skeletons or motions with, and the resource manager loads no motion data, although whoever registered A and L never withdrew them. With the new lines, the start remembers A and L, and the end registers A and L again. If both slots are null beforehand, null is remembered and the end registers null, exactly as today.

The missing piece is memory between the two calls, so I keep a small record with one services pointer and one loader pointer. It belongs in the unnamed namespace beside the service class, since nobody outside needs to see it. Returning the old registrations from StartMotionRender would push the job onto every caller and change a declared signature. Making the start skip an occupied slot would be worse, because callers rely on this library's services being in place once the start returns. Both members of the record default to null and need no code to run at initialisation, so it is safe to use however early the start is called.

The case that needs most care is a repeated start. A naive version would save the current pointer on every call, so the second start would save our own service object over A. The end would then register our object again and withdraw nothing, which is worse than the present behaviour. The start therefore records and registers only when the slot holds something other than our own object. With A registered and two starts in a row, A is recorded by the first, the second changes nothing, and one end brings A back. I am not adding a count of starts: today a single end withdraws the library however often it was started, and that stays true.

Another library can also take a slot between start and end. If B replaces our services, the end sees that the slot is not ours and leaves B there, as it does now. The record still has to be cleared in that case. Otherwise A would linger, and a later end that finds our object registered directly, without a start, would bring A back long after it stopped being relevant. So the end copies the record, empties it, and only then looks at the slots. If B takes over and a second start follows, B is what that start replaces, so B is what the end returns.

Services and loader stay independent throughout. If only the loader has been replaced after the start, the services are still handed back to their previous holder and the foreign loader is untouched. The loader set is still read just before it is changed and written back whole, so changes other libraries make to the remaining slots between start and end are kept.

There is one new obligation. The record borrows its pointers, so a replaced object has to live until the end step, whereas today it could be destroyed straight after the start. I consider that fair, since a registration that was never withdrawn is expected to be valid, and I state it in the comment on the record. Test fixtures that register an object with a short lifetime and then start this library are probably rare, but they still have to be checked.

Two comments need to follow the code. The class comment says that only the end step recognises its own registration by address, and the comment in GetMotionRenderServiceObject names only EndMotionRender as relying on the stable address. The start now compares addresses too, so both comments should mention it.

Tests should register a fake service object and a fake motion loader, start, check that ours are in place, end, and expect both fakes back. The same sequence with two starts should give the same result. Further cases should cover empty slots ending as null, a registration made after the start surviving the end, and a second end leaving the restored fakes where they are. A fake in the poly slot should be unchanged throughout.

@@ -17,8 +17,8 @@
 // interface and the motion loader into the engine's start and end. Each creator returns a new
 // object as its interface type, while the renderer calls are passed on to free functions or to the
 // renderer itself. One shared instance serves the whole program, and its address is also how the
-// end step recognises its own registration. StartMotionRender has to run before the core asks for
-// services, and EndMotionRender undoes it.
+// start and end steps recognise their own registration. StartMotionRender has to run before the
+// core asks for services, and EndMotionRender undoes it, giving back what was registered before.
 class MotionRenderServices final : public IMotionRenderServices {
  public:
   ISkeleton* CreateSkeleton() override { return new CSkeleton; }
@@ -65,33 +65,60 @@
   }
 };
 
+// What StartMotionRender found in the core's slots and replaced, kept until EndMotionRender gives
+// it back; null where the slot was empty. It never holds this library's own services or loader.
+// The objects are borrowed: whoever registered them keeps them alive until the end step.
+struct ReplacedRegistrations {
+  IMotionRenderServices* services = nullptr;
+  IResourceLoaders* motion = nullptr;
+};
+
+ReplacedRegistrations replaced;
+
 }  // namespace
 
 IMotionRenderServices* GetMotionRenderServiceObject() {
   // Built on the first call and kept until the program ends. Every call gives the same address,
-  // which EndMotionRender relies on.
+  // which StartMotionRender and EndMotionRender rely on to tell their own registration from
+  // another one.
   static MotionRenderServices services;
   return &services;
 }
 
 void StartMotionRender() {
-  RegisterMotionRenderServices(GetMotionRenderServiceObject());
+  // A slot that already holds our own object is left as it is: on a repeated start, recording it
+  // would overwrite what the first start replaced.
+  IMotionRenderServices* const services = GetMotionRenderServiceObject();
+  IMotionRenderServices* const currentServices = GetMotionRenderServices();
+  if (currentServices != services) {
+    replaced.services = currentServices;
+    RegisterMotionRenderServices(services);
+  }
   // The set is read, changed in one slot and written back, because registering replaces the set as
   // a whole and would otherwise lose the other loaders.
   ResourceLoaderSet loaders = GetResourceLoaders();
-  loaders.motion = GetMotionDataLoader();
-  RegisterResourceLoaders(loaders);
+  IResourceLoaders* const motionLoader = GetMotionDataLoader();
+  if (loaders.motion != motionLoader) {
+    replaced.motion = loaders.motion;
+    loaders.motion = motionLoader;
+    RegisterResourceLoaders(loaders);
+  }
 }
 
 void EndMotionRender() {
-  // Services and loader are tested separately, so if only one of them was replaced the other is
-  // still withdrawn.
+  // The record is emptied whatever the slots hold now, so that a later end cannot bring back
+  // something that an earlier start replaced.
+  const ReplacedRegistrations previous = replaced;
+  replaced = ReplacedRegistrations{};
+  // Services and loader are tested separately, so if another library took over only one of them,
+  // the other is still withdrawn. Withdrawing gives the slot back to its previous holder, or
+  // leaves it null when there was none.
   if (GetMotionRenderServices() == GetMotionRenderServiceObject()) {
-    RegisterMotionRenderServices(nullptr);
+    RegisterMotionRenderServices(previous.services);
   }
   ResourceLoaderSet loaders = GetResourceLoaders();
   if (loaders.motion == GetMotionDataLoader()) {
-    loaders.motion = nullptr;
+    loaders.motion = previous.motion;
     RegisterResourceLoaders(loaders);
   }
 }
